When copying or pasting frames through the system clipboard fails, the user sees nothing happen and a developer has nothing to go on. A busy clipboard, a shortage of memory, a refused format registration and a block with a bad length word all end in the same silent failure. If only the accompanying text is refused, even the caller is not told. Please make these failures visible in the debugger output, with the system error code or the sizes involved, and say who holds a busy clipboard where that can be found out. Copied content must stay out of the output, pasting when no frames are present should stay quiet, and results must not change.

The functions here report through a bool, and the Win32 calls they make fail for quite different reasons. OpenClipboardSoon gives up after ten attempts and returns false. BlockOf returns nullptr whether GlobalAlloc or GlobalLock failed. In Put, a failed EmptyClipboard and a failed SetClipboardData both end in ok being false. None of these places calls GetLastError, so the one value that tells the cases apart is lost before the function returns.

The text part of Put is quieter still. When SetClipboardData refuses CF_UNICODETEXT, the block is freed and the frames still count as copied, as the comment there says. That is the right result for the caller, but it means that another program pastes no text while Put reports success. A diagnostic line is the only way to learn of it without altering the result.

The output goes to OutputDebugStringW. It comes from the same Windows API that this code already uses, it needs no setup, and the interface of the clipboard class stays as it is. Returning an error code instead would change the FrameClipboard interface, which the in-memory store also implements, so that is too large a step for diagnostics. A log file would raise questions of location and size that this code has no business answering.

I put the formatting into one small function, Trace, which writes a single line with the prefix "SystemFrameClipboard: ". It uses fixed arrays with std::vswprintf and std::swprintf rather than std::wstring. Some of the failures it reports are memory failures that occur while the clipboard is open. A string that throws there would skip CloseClipboard and leave the clipboard open for the whole system. If formatting fails, Trace returns without writing anything.

The moment at which GetLastError is read matters. In OpenClipboardSoon I store it straight after each failed OpenClipboard, because Sleep and the later query for the holder could overwrite it. In BlockOf and Put it is read before GlobalFree runs. As an argument of Trace it is evaluated before any formatting starts, so the reported code belongs to the call that the message names.

For a busy clipboard the error code alone says little, since the useful fact is which program is in the way. GetOpenClipboardWindow gives the window that has the clipboard open, and GetWindowThreadProcessId turns it into a process id. The window can be null, either because the clipboard was opened without one or because it was released just after the last attempt. The id then stays 0, and the message says that 0 means unknown. I also write a line when a later attempt succeeds, because that explains a short delay that would otherwise look like slowness elsewhere.

Take a clipboard that another program keeps open, with OpenClipboard failing each time with error 5. At present the loop sleeps 10 ms after each of the ten failures and then returns false without a word. With the new lines the loop runs and sleeps exactly as before and still returns false, but it first writes that OpenClipboard failed 10 times with error 5, followed by the process id of the holder. If the third attempt succeeds, the function returns true as it does now and writes that attempt 3 succeeded.

On the reading side, a length word that does not fit is the interesting case. Suppose held is 108 and the length word says 200. The test compares 200 with 108 - 8 = 100, so nothing is assigned, frames stays empty and Get returns false. The new else branch keeps that result and writes both numbers, 200 and 100. With a length word of 100 the comparison passes, the 100 bytes are assigned, and no line is written. A block too short to contain the length word gets its own message with its size.

A missing format needs care, because GetClipboardData also returns null when the clipboard simply contains no frames. That is an ordinary state and should not look like an error. I therefore save the error code, ask IsClipboardFormatAvailable, and write a line only if the format is present but its data could not be obtained. A length word of 0 is not reported either, since it fits its block and is what Put writes for an empty frames vector.

Format registers the clipboard format in a function-local static, so registration is attempted once per process. I keep that and move the call into a lambda that initialises the static, which means that a failed registration is reported once rather than on every later call. The value is the same as before, including 0 on failure, so the checks on Format() behave as they do now.

The messages contain only byte counts, error codes, attempt numbers and a process id. Cards probably contain names and addresses, and debugger output can be read by other tools on the machine, so neither the frames nor the text may appear in it. The comment at the top of the file states this rule, so that whoever adds a message later knows it. The new includes are for va_list, the wide formatting functions and std::size.

The card view control installs this clipboard, and so does its test, and both should see the same results as today. A test should pin down those results: a round trip still returns the same bytes, a block with an oversized length word still makes Get return false with an empty vector, and Get on a clipboard without frames returns false. Checking the messages themselves would need a process that captures debugger output, which I think is more machinery than these lines deserve. Reading them once under a debugger, with the clipboard deliberately kept open by another program, is enough.

@@ -2,25 +2,56 @@
  * Carries copied frames between documents and programs through the system clipboard. Put stores
  * the frames behind a length word and adds their text for other programs; Get reads the length
  * back and copies out just that many bytes. Both open the clipboard with a few retries and close
- * it again before returning.
+ * it again before returning. Failed system calls and blocks with a bad length word are reported
+ * to the debugger output by error code and size, never with what was copied.
  */
 #include "layout/win/SystemFrameClipboard.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 
 namespace qn::pcx {
 namespace {
 
+// Writes one line to the debugger output. Fixed buffers, because it also runs when memory is short
+// and the clipboard is open: an exception here would leave it open.
+void Trace(const wchar_t* format, ...)
+{
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    wchar_t line[240];
+    if (std::swprintf(line, std::size(line), L"SystemFrameClipboard: %ls\n", text) > 0)
+        OutputDebugStringW(line);
+}
+
 // The clipboard may be held by another program for a moment.
 bool OpenClipboardSoon()
 {
+    DWORD error = 0;
     // Ten tries with 10 ms between them, so a busy clipboard delays the caller by roughly a tenth
     // of a second at worst.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (OpenClipboard(nullptr))
+        if (OpenClipboard(nullptr)) {
+            if (attempt > 0)
+                Trace(L"OpenClipboard succeeded at attempt %d", attempt + 1);
             return true;
+        }
+        error = GetLastError();
         Sleep(10);
     }
+    // No window is found when the clipboard was opened without one or was closed just now.
+    DWORD process = 0;
+    if (HWND holder = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(holder, &process);
+    Trace(L"OpenClipboard failed 10 times, error %lu, holder process %lu (0: unknown)", error,
+          process);
     return false;
 }
 
@@ -29,14 +60,18 @@
     // The clipboard takes movable memory only. A size of 0 is raised to 1, since a movable block
     // of no bytes has no memory to lock.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (!block)
+    if (!block) {
+        Trace(L"GlobalAlloc of %llu bytes failed, error %lu", static_cast<std::uint64_t>(size),
+              GetLastError());
         return nullptr;
+    }
     if (void* at = GlobalLock(block)) {
         if (size)
             std::memcpy(at, data, size);
         GlobalUnlock(block);
         return block;
     }
+    Trace(L"GlobalLock of a new block failed, error %lu", GetLastError());
     GlobalFree(block);
     return nullptr;
 }
@@ -45,7 +80,13 @@
 
 UINT SystemFrameClipboard::Format()
 {
-    static const UINT format = RegisterClipboardFormatW(kFormatName);
+    // Registered once, so a failure is also reported only once.
+    static const UINT format = [] {
+        const UINT registered = RegisterClipboardFormatW(kFormatName);
+        if (!registered)
+            Trace(L"RegisterClipboardFormatW failed, error %lu", GetLastError());
+        return registered;
+    }();
     return format;
 }
 
@@ -54,6 +95,8 @@
     if (!Format() || !OpenClipboardSoon())
         return false;
     bool ok = EmptyClipboard() != FALSE;
+    if (!ok)
+        Trace(L"EmptyClipboard failed, error %lu", GetLastError());
     // A size word first: a block may be larger than what was put in it.
     std::vector<std::uint8_t> bytes(sizeof(std::uint64_t) + frames.size());
     // For 100 bytes of frames the block is 108 bytes long and its first 8 hold the number 100.
@@ -65,14 +108,18 @@
     // On success the system owns the block and it must not be freed here; on failure it is still
     // ours.
     ok = block && SetClipboardData(Format(), block);
-    if (block && !ok)
+    if (block && !ok) {
+        Trace(L"SetClipboardData for %llu bytes of frames failed, error %lu", size, GetLastError());
         GlobalFree(block);
+    }
     if (ok && !text.empty()) {
         // The extra unit is the terminating zero that CF_UNICODETEXT requires. If the text cannot
         // be stored, the frames still count as copied.
         HGLOBAL plain = BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
-        if (plain && !SetClipboardData(CF_UNICODETEXT, plain))
+        if (plain && !SetClipboardData(CF_UNICODETEXT, plain)) {
+            Trace(L"SetClipboardData for the text failed, error %lu", GetLastError());
             GlobalFree(plain);
+        }
     }
     CloseClipboard();
     return ok;
@@ -95,9 +142,22 @@
                 // around and pass the test.
                 if (size <= held - sizeof size)
                     frames.assign(at + sizeof size, at + sizeof size + size);
+                else
+                    Trace(L"the length word says %llu bytes, the block has room for %llu", size,
+                          static_cast<std::uint64_t>(held - sizeof size));
+            } else {
+                Trace(L"a block of %llu bytes is too short for the length word",
+                      static_cast<std::uint64_t>(held));
             }
             GlobalUnlock(block);
+        } else {
+            Trace(L"GlobalLock of the clipboard's block failed, error %lu", GetLastError());
         }
+    } else {
+        // A clipboard without frames is no failure and stays unreported.
+        const DWORD error = GetLastError();
+        if (IsClipboardFormatAvailable(Format()))
+            Trace(L"GetClipboardData failed, error %lu", error);
     }
     CloseClipboard();
     return !frames.empty();
